The window host tests feed key presses and text to the host, but they never feed the event SDL sends when a key is let go. A host that mistook a release for a second press would give the program doubled keys or extra screenshots, and these tests would still pass. Please cover releases. Letting go of any key in the DOS code table should give the program nothing. A release should not count as a screenshot, while the next F12 press should. A release whose press the window never saw should be ignored too.

The `key` helper builds its event with `e.type = SDL_KEYDOWN` fixed, so no test that goes through it can express a key being let go. On a real keyboard SDL follows the press, its text and any repeats with an `SDL_KEYUP`. The fixture therefore describes only the first part of what the host receives for each keystroke, and the behaviour on the second part is unchecked.

That matters because both events carry the same `SDL_KeyboardEvent` with the same scancode and modifiers. If the host ever handled the two types in one branch, keypad 5 would reach the program as 0, 0x4C on the way down and again as 0, 0x4C on the way up. Today the table loop calls `key` for that row, compares `keys()` with {0, 0x4C} and moves on, so it would not notice. I want a release fed right after that comparison and a second read that must be empty.

I keep the signature of `key` as it is, so its existing calls stay valid, and move the event building into `push_key`, which takes the event type. A small `release` helper sits beside `key` and passes `SDL_KEYUP`. Another boolean on `key` would be shorter to add, but a call ending in two booleans reads badly, and "repeat" together with "released" is a combination that makes no sense. Copying the whole helper body would leave two places to keep in step. Since the type is now variable, I also set `e.key.state` to `SDL_PRESSED` or `SDL_RELEASED` to match. Until now the zero-initialised event said "released" even for a press. The host probably looks only at the type, so this should make no difference to it, but the events become more faithful.

In the table test, putting the release inside the loop gives coverage for every row, including the window's own keys such as F1 and Ctrl+F10, with the row's own modifier. The failure message needs the words "let go" after the scancode name, otherwise a failure on the press and one on the release would carry the same label. The screenshot count after the loop becomes stricter without being touched: it still has to be 2, so a release of F12 or Print Screen that counted as a shot would break it.

The test for a press with its text deserves its own sequence, because there the host has to drop the text that follows certain keys, and an extra event in the stream could disturb that. I repeat the three presses with releases mixed in: keypad 5 is let go before the space bar goes down, while the space bar is let go only after keypad plus is pressed, as happens in fast typing. The expected result is the same as without releases: 0, 0x4C, 0, 0x4C, '+'. I place each release after the text of the latest press, since SDL sends the text directly after its key, and I do not want to demand anything about an order that SDL does not normally produce.

For screenshots, the present lines press F12 once, send two repeats and expect one request. After that I let the key go and expect 0, then press again without the repeat flag and expect 1. This pins down both sides: the release is not a shot, and ignoring repeats does not swallow the next genuine press. `keys()` has to be called before each count, because reading the keyboard is what makes the host process the queued events.

The remaining case is a release with no press before it. Someone can hold Escape or Alt+Enter in another window and let go once this one has the focus. A new test feeds several such releases, F12 among them, and expects no keys and no screenshot requests. Escape is the most important of them, because closing the window also presses it, so a stray code 27 would probably end the flight.

These expectations rest on the host acting on presses and text only, which is probably how it is written but still has to be confirmed by running the suite. The cases need nothing from the host beyond `window_take_screenshot_requests`, which these tests already call, and the existing comparisons stay as they are.

@@ -32,8 +32,16 @@
         return out;
     }
     static void key(SDL_Scancode sc, uint16_t mod = KMOD_NONE, bool repeat = false) {
+        push_key(SDL_KEYDOWN, sc, mod, repeat);
+    }
+    // The key let go: SDL sends this after the press, its text and its repeats.
+    static void release(SDL_Scancode sc, uint16_t mod = KMOD_NONE) {
+        push_key(SDL_KEYUP, sc, mod, false);
+    }
+    static void push_key(SDL_EventType type, SDL_Scancode sc, uint16_t mod, bool repeat) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         e.key.keysym.mod = mod;
@@ -88,6 +96,8 @@
     for (const auto& c : cases) {
         key(c.sc, c.mod);
         EXPECT_EQ(keys(), c.expected) << SDL_GetScancodeName(c.sc);
+        release(c.sc, c.mod);
+        EXPECT_TRUE(keys().empty()) << SDL_GetScancodeName(c.sc) << " let go";
     }
     EXPECT_EQ(window_take_screenshot_requests(), 2);
     EXPECT_EQ(window_take_screenshot_requests(), 0);
@@ -103,6 +113,17 @@
     key(SDL_SCANCODE_KP_PLUS, KMOD_NUM);
     text("+");
     EXPECT_EQ(keys(), (std::vector<int>{0, 0x4C, 0, 0x4C, '+'}));
+    // Letting go adds nothing, whether before the next press or after it.
+    key(SDL_SCANCODE_KP_5, KMOD_NUM);
+    text("5");
+    release(SDL_SCANCODE_KP_5, KMOD_NUM);
+    key(SDL_SCANCODE_SPACE);
+    text(" ");
+    key(SDL_SCANCODE_KP_PLUS, KMOD_NUM);
+    text("+");
+    release(SDL_SCANCODE_SPACE);
+    release(SDL_SCANCODE_KP_PLUS, KMOD_NUM);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 0x4C, 0, 0x4C, '+'}));
     // Text that does not follow such a key is a key of its own.
     key(SDL_SCANCODE_UP);
     text("+");
@@ -113,6 +134,13 @@
     key(SDL_SCANCODE_F12);
     key(SDL_SCANCODE_F12, KMOD_NONE, true);
     key(SDL_SCANCODE_F12, KMOD_NONE, true);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(window_take_screenshot_requests(), 1);
+    // Letting go is no shot either, and the next press is a new one.
+    release(SDL_SCANCODE_F12);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(window_take_screenshot_requests(), 0);
+    key(SDL_SCANCODE_F12);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(window_take_screenshot_requests(), 1);
 }
@@ -150,6 +178,17 @@
     EXPECT_TRUE(keys().empty());
 }
 
+TEST_F(WindowHost, ReleasesWithoutAPressAreNotKeys) {
+    // Keys held down as the window gains the focus are let go in it.
+    release(SDL_SCANCODE_ESCAPE);
+    release(SDL_SCANCODE_SPACE);
+    release(SDL_SCANCODE_RETURN, KMOD_LALT);
+    release(SDL_SCANCODE_A, KMOD_LCTRL);
+    release(SDL_SCANCODE_F12);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(window_take_screenshot_requests(), 0);
+}
+
 TEST_F(WindowHost, ClosingTheWindowPressesEscape) {
     SDL_Event e{};
     e.type = SDL_QUIT;
